Each help image size is tied to a single PNG file name. If an installation has the diagram for a size only as a Windows bitmap, or its PNG file is damaged, that size counts as missing, although the picture loader can read bitmaps. Let a size also use a bitmap of the same base name in the application directory, such as H075dpi.bmp, when its PNG file is missing or does not load. This should hold both at start and when a size is picked from the menu. A PNG file that loads must still win.

Each entry of imageSizes holds one fileName and one caption, and every fileName ends in .png. A size therefore has exactly one file that can supply its picture. isAvailable builds a single path from ImageFiles(index) and passes it to PictureFileLoader::looksLikePicture, while loadAtStart and showImage both call LoadHelpImage with that same name. If that one file is absent or damaged, the size has nothing else to fall back on.

The restriction comes from the table and not from the reader. PictureFileLoader is documented as reading the picture files of the application directory, including a "SignOn.bmp", and it has a dedicated check that a Windows bitmap holds all the pixel data its header promises. Bitmaps are therefore a format the program already handles with care, and the help images just never ask for one. A second file name per size is enough to close the gap.

I put the second name into ImageSize as bitmapName, between fileName and caption. The alternative is to derive it by replacing the .png suffix at run time. That would save four strings, but the table already spells out its file names in full, and string surgery would hide from a reader which files the menu really looks for. With explicit names, the answer to that question stays in one place.

I considered putting the fallback inside LoadHelpImage, since both loading paths go through it. That method takes a file name and promises the image in that file, or a null pixmap when the file is missing or incomplete. The existing tests call it directly with ImageFiles(1) and expect a null result. Returning the content of a different file from there would make the contract misleading, so the choice between files belongs one level up, where the size index is known.

The header stays as it is, so I cannot declare a new private member. Two functions in the anonymous namespace do the work instead. candidateFiles returns the names for an index in the order they are tried, and loadFirst walks that list and returns the first pixmap that is not null. loadFirst takes the menu as a const reference and uses the public LoadHelpImage, so the paths of files to load are still resolved against the application directory in one place and no private state has to be exposed.

The order matters. The PNG name comes first, so a PNG file that loads is always used, even when a bitmap lies beside it. An installation that has good PNG files gets the same pictures as before, and the bitmap is not even opened when a size is loaded. The same applies to the header check in isAvailable, because std::any_of stops at the first file that looks like a picture.

Take a directory that holds only H075dpi.bmp, and assume the bitmap is intact. Under the present lines, isAvailable(1) looks at H075dpi.png, finds nothing and returns false, so loadAtStart skips size 1. With the other sizes also absent, no picture is shown at all. Under the new lines, candidateFiles(1) gives H075dpi.png and H075dpi.bmp, the second one passes the header check, and loadFirst returns the bitmap's pixmap, which goes to the viewer as the picture of size 1.

The second case is a PNG file that starts correctly but is cut short, with a good bitmap next to it. Today isAvailable(1) is true because only the header is read, then LoadHelpImage("H075dpi.png") gives a null pixmap and loadAtStart disables the item. With the new lines, loadFirst gets the same null pixmap for the PNG file, goes on to H075dpi.bmp and returns that picture, so the item is not disabled. This is why the fallback has to depend on the load result and not just on whether the PNG file exists or looks right.

If neither file loads, loadFirst returns a null pixmap, and the handling around it needs no change. loadAtStart still disables the size and continues with the next one, and showImage still passes nothing to the viewer, so the old picture stays there. A bitmap that is cut short should end up in this branch too, because the loader promises a null image for anything that does not load completely.

An index outside 1 to Count must remain harmless. isAvailable is public and currently guards itself with inRange before it touches the path. I move that guard into candidateFiles, which returns an empty list for such an index. std::any_of over an empty list is false, so isAvailable(0) and isAvailable(5) keep returning false, and loadFirst gives a null pixmap without indexing the table.

Two comments need to follow the behaviour. The one at the top says that each size is a picture file, which is no longer accurate once a size can come from either of two files, so it should describe the PNG file and its stand-in. The one in loadAtStart speaks of a picture that fails to load, and it should now say that a size counts as missing when none of its files loads. ImageFiles is still the way to get the PNG name, which matters because the tests write their pictures under the names it returns.

A test should pin down four situations for size 1: only the bitmap present, a truncated PNG file beside a good bitmap, both files good but with different dimensions, and both files broken. The first two should show the bitmap and leave the item enabled, the third should show the PNG file's dimensions, and the fourth should disable the item at start. It is also worth calling cmd_ImageSize for a size that has only a bitmap, because that path goes through showImage and not through the loop in loadAtStart.

@@ -1,8 +1,11 @@
 /*
- * Manages the sizes of the Help picture. Each size is a picture file in appDir, listed in
- * imageSizes and numbered from 1 to Count. The class never touches widgets itself: the menu items
- * and the viewer are driven through the Hooks, and each hook is called only when it is set.
- * loadAtStart enables the sizes whose files look like pictures and shows the first one that loads.
+ * Manages the sizes of the Help picture. The sizes are numbered from 1 to Count, and imageSizes
+ * lists the files in appDir that can hold each one: a PNG file, and a Windows bitmap that stands
+ * in when the PNG file is missing or does not load. The class never touches widgets itself: the
+ * menu items and the viewer are driven through the Hooks, and each hook is called only when it is
+ * set.
+ * loadAtStart enables the sizes with a file that looks like a picture and shows the first size
+ * that loads.
  * cmd_ImageSize switches between sizes, and m_checked records the checked one.
  */
 #include "HelpImageMenu.h"
@@ -10,6 +13,8 @@
 #include "PictureFileLoader.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,20 +22,44 @@
 struct ImageSize
 {
     const char *fileName;
+    const char *bitmapName; // tried when fileName gives no picture
     const char *caption;
 };
 
 // The entries are in menu order: size n uses entry n−1.
 constexpr std::array<ImageSize, HelpImageMenu::Count> imageSizes{{
-    {"H075dpi.png", "Smallest"},
-    {"H100dpi.png", "Small"},
-    {"H150dpi.png", "Medium"},
-    {"H200dpi.png", "Large"},
+    {"H075dpi.png", "H075dpi.bmp", "Smallest"},
+    {"H100dpi.png", "H100dpi.bmp", "Small"},
+    {"H150dpi.png", "H150dpi.bmp", "Medium"},
+    {"H200dpi.png", "H200dpi.bmp", "Large"},
 }};
 
 bool inRange(int index)
 {
     return index >= 1 && index <= HelpImageMenu::Count;
+}
+
+// The files that can hold the picture of a size, in the order they are tried. The list is empty
+// for an index outside 1 to Count.
+QStringList candidateFiles(int index)
+{
+    if (!inRange(index))
+        return QStringList();
+    const ImageSize &size = imageSizes[index - 1];
+    return {QString::fromLatin1(size.fileName), QString::fromLatin1(size.bitmapName)};
+}
+
+// The picture of a size, from the first of its files that loads completely. The pixmap is null
+// when none of them does.
+QPixmap loadFirst(const HelpImageMenu &menu, int index)
+{
+    const QStringList files = candidateFiles(index);
+    for (const QString &fileName : files) {
+        const QPixmap picture = menu.LoadHelpImage(fileName);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -52,8 +81,12 @@
 
 bool HelpImageMenu::isAvailable(int index) const
 {
-    return inRange(index) &&
-           PictureFileLoader::looksLikePicture(QDir(m_appDir).filePath(ImageFiles(index)));
+    // One file that looks like a picture is enough. An index out of range has no files.
+    const QDir dir(m_appDir);
+    const QStringList files = candidateFiles(index);
+    return std::any_of(files.begin(), files.end(), [&dir](const QString &fileName) {
+        return PictureFileLoader::looksLikePicture(dir.filePath(fileName));
+    });
 }
 
 void HelpImageMenu::loadAtStart()
@@ -65,9 +98,9 @@
     for (int i = 1; i <= Count; ++i) {
         if (!isAvailable(i))
             continue;
-        // Only the header was looked at so far; a picture that then fails to load counts as
-        // missing too, so the viewer is never left empty under a checked size.
-        const QPixmap picture = LoadHelpImage(ImageFiles(i));
+        // Only the headers were looked at so far; a size counts as missing too when none of its
+        // files then loads, so the viewer is never left empty under a checked size.
+        const QPixmap picture = loadFirst(*this, i);
         if (picture.isNull()) {
             setEnabled(i, false);
             continue;
@@ -105,7 +138,7 @@
 
 void HelpImageMenu::showImage(int index)
 {
-    const QPixmap picture = LoadHelpImage(ImageFiles(index));
+    const QPixmap picture = loadFirst(*this, index);
     if (!picture.isNull() && m_hooks.setPicture)
         m_hooks.setPicture(picture);
 }
